The round trip that carries each game channel definition between the two in-memory ends uses full or empty values and hands every message over in one piece. Integers are all ones or all zeros and byte blocks repeat one value, so bytes in the wrong order go unnoticed. Half-filled lists and texts, and messages arriving in fragments, are not tried there either. Please have it also cover partly filled records whose integers and blocks show byte order, and deliver each message both whole and one byte at a time. Keep the existing largest and smallest checks, and make failures say which case broke.

The round trip builds a record from a definition's field descriptors, sends it from one end, gives the bytes to the other end and compares the marked spans. CharmsgtablesFill takes a single bool, largest, so a definition is only ever seen at its two extremes. That is a good check of limits, but a weak check of everything between them.

The clearest gap is byte order. For MSG_FIELD_INT the largest value is all ones in the width that count gives, and the smallest is 0. Take a two-byte integer at record offset 8. Today it is sent as 0xffff and then as 0, and a layer that swapped its two bytes would reproduce both values exactly. The comparison at the end cannot tell the difference.

Blocks have the same problem. A MSG_FIELD_BYTES field is filled with one repeated byte, 0xa5 xored with the offset, or with zeros. At offset 8 every byte is 0xad. The pattern distinguishes one block from most others, but inside a block any reordering goes unseen. The array behind a MSG_FIELD_VAR_COUNT is filled in the same way.

Counts are also only ever full or zero. With a limit of 8 and a shift of 1, the area is 16 bytes, and the test compares either all 16 or none. Struct arrays likewise hold either the greatest number of elements or no elements. The ordinary case, where some elements are used and the rest of the area is free, never occurs in this round trip, and neither does a text that is neither empty nor cut at its limit.

The last gap is in delivery. The lambda passes the sender's complete output to MsgConnReceive in one call. A socket gives no such guarantee, and the connection's header describes the receive decoder as resumable at any byte. That promise deserves a check against every definition here, because a stop can fall inside the id, a count, a text or a struct element.

I therefore want a third set of values next to the two existing ones, and the bool becomes a small enum: largest, partial and smallest. A second bool beside largest would allow a combination with no meaning. Random values would be another way to reach the middle, but a failure would then depend on a seed. Values derived from the position in the record are reproducible and just as good at exposing a misplaced byte.

In the partial set, each byte of an integer is the low byte of its own offset in the record. The two-byte integer at offset 8 becomes 0x0908, and swapped bytes would give 0x0809, which the comparison catches. A four-byte one at offset 4 becomes 0x07060504. Four neighbouring offsets always differ in their low byte, even across the wrap from 0xff to 0. Only as many bytes as the field's width are set, so the value survives the narrower wire form.

Byte blocks and arrays follow the same idea and count upwards from the offset where their field starts. The largest set keeps its 0xa5 pattern and the smallest keeps its zeros, so nothing that is checked now gets weaker. For the multi-word types, the largest set still counts down from 0xffffffff, while the partial set takes each word from its own offset. Struct elements gain from this too, since the integers in two neighbouring elements usually differ, whereas in the largest set they are identical.

For the number of elements I take half of the limit, rounded up. Rounding down would leave a list with room for one element empty, which the smallest set already covers. With the limit of 8 and shift of 1, the record gets a count of 4, and 8 of the 16 area bytes are compared. The other 8 bytes stay unmarked, because the receiver is free to leave anything there.

Texts use the same rule on their capacity without the ending zero. A field of 32 holds 31 characters at most, so the partial set gives 16 of them, and the span still includes the zero after the last one. That checks that the receiver ends a text which stops in the middle of its area. The characters keep counting down from 0xffff, so they are never zero and cannot shorten the text by accident.

The record's size must not depend on the set of values, because the capture copies gotBytes bytes and has no length of its own. That holds for partial records as well: arrays and texts are always appended at their full area size, and the struct case still resizes to the full number of elements. I only have to pass the set of values through the recursive call that writes the elements.

For the delivery I let the lambda hand over the wire bytes in pieces, where a piece is either the whole message or one byte. Before each piece it asserts that no message has been captured yet. For a one-byte delivery this means a message may not be reported before its last byte has arrived, and the existing check afterwards demands exactly one more. A message of three wire bytes goes through one receive call today; delivered bytewise it takes three calls, each of which must return 1. Bytewise delivery needs many more calls, but everything happens in memory, so I expect the cost to be modest.

Both kinds of delivery run for each of the three sets over the same pair of connections, in both directions. Keeping the pair is deliberate: a decoder that finishes a fragmented message in a slightly wrong state would upset the messages after it. Alternating whole and bytewise passes also checks that one kind of delivery leaves the stream usable for the other.

With six combinations, a bare message number no longer identifies a failure. The receive and message count assertions name only the message today, and just the span comparison adds largest or smallest. I build one description per call, with the message id, the set of values and the kind of delivery, and use it in all of them. The span comparison keeps its offset, and the early-arrival check also gives the byte position reached, which should lead straight to the field at fault.

@@ -2,7 +2,8 @@
 // rows, the agents and the client-state modules once per direction, each
 // table holding exactly its own ids, and every definition carried through
 // the real message layer (a client and a server connection in memory) with
-// its largest and its smallest values.
+// its largest, its smallest and partly filled values, each message whole and
+// byte by byte.
 #include "game/char/cli/charmsgmodules.h"
 
 #include "base/rtl/rtllog.h"
@@ -221,7 +222,59 @@
     EXPECT_EQ(party->dispatch, MissionMsgRecv19B);
 }
 
-// A record of a definition with edge values, and the spans of it that the
+// The sets of values a definition is sent with.
+enum CharmsgtablesValues
+{
+    CHARMSGTABLES_LARGEST,  // integers at their greatest value, texts and lists full
+    CHARMSGTABLES_PARTIAL,  // integers of differing bytes, texts and lists about half full
+    CHARMSGTABLES_SMALLEST, // zeros, texts and lists empty
+};
+const char* const CHARMSGTABLES_VALUES_NAMES[] = {"largest", "partial", "smallest"};
+
+// The elements in use of a list, or the characters of a text, with room for count of them. The
+// half is rounded up, so that a list with room for one element still gets it.
+unsigned CharmsgtablesElements(unsigned count, CharmsgtablesValues values)
+{
+    if (values == CHARMSGTABLES_PARTIAL)
+        return count - count / 2;
+    return values == CHARMSGTABLES_LARGEST ? count : 0;
+}
+
+// The integer of a field at the given offset of the record, bytes wide.
+uint32_t CharmsgtablesInt(unsigned offset, unsigned bytes, CharmsgtablesValues values)
+{
+    // A width of 1 gives 0xff, 2 gives 0xffff and 4 gives 0xffffffff. These are the greatest
+    // values that survive the narrower wire form. The 64-bit constant keeps the shift defined even
+    // for a width of 0.
+    if (values == CHARMSGTABLES_LARGEST)
+        return uint32_t(0xffffffffull >> (32 - 8 * bytes));
+    uint32_t value = 0;
+    // Each byte is the low byte of its own offset, so an exchange of bytes shows: two bytes at
+    // offset 8 give 0x0908.
+    if (values == CHARMSGTABLES_PARTIAL)
+        for (unsigned b = 0; b < bytes; ++b)
+            value |= uint32_t(uint8_t(offset + b)) << (8 * b);
+    return value;
+}
+
+// An area of size bytes for the field at the given offset, with the first used of them filled.
+std::vector<uint8_t> CharmsgtablesBytes(unsigned offset, unsigned size, unsigned used,
+                                        CharmsgtablesValues values)
+{
+    std::vector<uint8_t> area(size);
+    // Both patterns depend on the position in the record, so two blocks usually differ and a swap
+    // would show. The largest one repeats a single byte, 0xa5 ^ 8 = 0xad at offset 8; the partial
+    // one counts up from the offset, so the order within a block shows as well.
+    for (unsigned b = 0; b < used; ++b) {
+        if (values == CHARMSGTABLES_LARGEST)
+            area[b] = uint8_t(0xa5 ^ offset);
+        else if (values == CHARMSGTABLES_PARTIAL)
+            area[b] = uint8_t(offset + b);
+    }
+    return area;
+}
+
+// A record of a definition with one set of values, and the spans of it that the
 // receiver must reproduce (the rest of a text or array area is free).
 struct CharmsgtablesRecord
 {
@@ -241,17 +294,14 @@
 
 // Writes the fields first to last - 1 as the program holds them in memory: each integer in a full
 // word, and each text or array in an area of its greatest size. The message layer turns this into
-// the shorter wire form and back, so the record's size is the same for the largest and the
-// smallest values.
-void CharmsgtablesFill(const uint32_t* cmds, unsigned first, unsigned last, bool largest,
-                       CharmsgtablesRecord* record)
+// the shorter wire form and back, so the record's size is the same for every set of values.
+void CharmsgtablesFill(const uint32_t* cmds, unsigned first, unsigned last,
+                       CharmsgtablesValues values, CharmsgtablesRecord* record)
 {
     for (unsigned i = first; i < last; ++i) {
         const unsigned count = MSG_FIELD_COUNT_GET(cmds[i]);
         const unsigned shift = MSG_FIELD_INDEX_GET(cmds[i]);
-        // The pattern depends on the position in the record, so two blocks usually differ and a
-        // swap would show. At offset 8 it is 0xa5 ^ 8 = 0xad.
-        const uint8_t fill = largest ? uint8_t(0xa5 ^ record->bytes.size()) : 0;
+        const unsigned offset = unsigned(record->bytes.size());
         switch (MSG_FIELD_TYPE_GET(cmds[i])) {
             case MSG_FIELD_DWORD:
             case MSG_FIELD_DWORD1:
@@ -261,29 +311,29 @@
                 // Counting down from 0xffffffff makes the words of one field differ, so an
                 // exchange of them is noticed.
                 const unsigned words = std::max(1u, MSG_FIELD_TYPE_GET(cmds[i]));
-                for (unsigned w = 0; w < words; ++w)
-                    record->Put32(largest ? 0xffffffffu - w : 0);
+                for (unsigned w = 0; w < words; ++w) {
+                    const uint32_t value = CharmsgtablesInt(offset + 4 * w, 4, values);
+                    record->Put32(values == CHARMSGTABLES_LARGEST ? value - w : value);
+                }
                 break;
             }
             case MSG_FIELD_INT:
-                // The count is the width in bytes: 1 gives 0xff, 2 gives 0xffff and 4 gives
-                // 0xffffffff. These are the greatest values that survive the narrower wire form.
-                // The 64-bit constant keeps the shift defined even for a count of 0.
-                record->Put32(largest ? uint32_t(0xffffffffull >> (32 - 8 * count)) : 0);
+                // The count is the width in bytes.
+                record->Put32(CharmsgtablesInt(offset, count, values));
                 break;
             case MSG_FIELD_BYTES: {
-                const std::vector<uint8_t> block(count, fill);
+                const std::vector<uint8_t> block = CharmsgtablesBytes(offset, count, count, values);
                 record->Put(block.data(), count, count);
                 break;
             }
             case MSG_FIELD_VAR_COUNT: {
-                const unsigned elements = largest ? count : 0;
+                const unsigned elements = CharmsgtablesElements(count, values);
                 record->Put32(elements);
                 // The area has room for the full limit, but just the elements in use are compared.
                 // For a limit of 8 with shift 1 it is 16 bytes, all of them compared in the
-                // largest case and none in the smallest.
-                std::vector<uint8_t> area(count << shift);
-                std::fill_n(area.begin(), elements << shift, fill);
+                // largest case, 8 in the partial one and none in the smallest.
+                const std::vector<uint8_t> area =
+                    CharmsgtablesBytes(offset, count << shift, elements << shift, values);
                 record->Put(area.data(), unsigned(area.size()), elements << shift);
                 // The count and the array after it are two descriptors but were written together
                 // here, so the second must be stepped over or it would reach the default case.
@@ -292,23 +342,23 @@
             }
             case MSG_FIELD_STRING: {
                 std::vector<char16_t> text(count);
-                // The limit includes the ending zero, so a field of 32 holds 31 characters. The
-                // vector starts as zeros, which ends the text, and that ending zero is compared as
-                // well.
-                const unsigned chars = largest ? count - 1 : 0;
+                // The limit includes the ending zero, so a field of 32 holds 31 characters, and 16
+                // in the partial case. The vector starts as zeros, which ends the text, and that
+                // ending zero is compared as well.
+                const unsigned chars = CharmsgtablesElements(count - 1, values);
                 for (unsigned c = 0; c < chars; ++c)
                     text[c] = char16_t(0xffff - c);
                 record->Put(text.data(), count * 2, (chars + 1) * 2);
                 break;
             }
             case MSG_FIELD_STRUCT: {
-                const unsigned elements = largest ? count : 0;
+                const unsigned elements = CharmsgtablesElements(count, values);
                 record->Put32(elements);
                 const size_t start = record->bytes.size();
                 // The element's fields are the descriptors from the marker to the end of the
                 // definition, so each element runs through that same rest again.
                 for (unsigned e = 0; e < elements; ++e)
-                    CharmsgtablesFill(cmds, i + 1, last, largest, record);
+                    CharmsgtablesFill(cmds, i + 1, last, values, record);
                 // Brings the area to the size of the full number of elements. With no elements it
                 // is all padding, and none of that is marked for comparison.
                 record->bytes.resize(start + count * MsgDefStructElementBytes(cmds, last, i));
@@ -399,39 +449,52 @@
 
     // Carries one message across: builds the record, sends and flushes it, hands the sender's
     // bytes to the other end, and compares the captured record with the one built.
-    auto roundTrip = [&](const uint32_t* cmds, unsigned count, bool largest, MsgConn* from,
-                         CharmsgtablesPeer* fromPeer, MsgConn* to, CharmsgtablesPeer* toPeer) {
+    auto roundTrip = [&](const uint32_t* cmds, unsigned count, CharmsgtablesValues values,
+                         bool bytewise, MsgConn* from, CharmsgtablesPeer* fromPeer, MsgConn* to,
+                         CharmsgtablesPeer* toPeer) {
+        const std::string what = "message " + std::to_string(cmds[0]) + ", " +
+                                 CHARMSGTABLES_VALUES_NAMES[values] +
+                                 (bytewise ? ", byte by byte" : ", in one piece");
         CharmsgtablesRecord record;
         record.Put32(cmds[0]);
-        CharmsgtablesFill(cmds, 1, count, largest, &record);
+        CharmsgtablesFill(cmds, 1, count, values, &record);
         MsgConnSend(from, unsigned(record.bytes.size()), record.bytes.data());
         MsgConnFlush(from);
         toPeer->gotBytes = unsigned(record.bytes.size());
         const unsigned before = toPeer->messages;
+        const unsigned wireBytes = unsigned(fromPeer->wire.size());
+        const unsigned piece = bytewise ? 1 : wireBytes;
         // A failed assertion inside the lambda leaves just the lambda, so the loops below go on
         // with the next message.
-        ASSERT_EQ(
-            MsgConnReceive(to, fromPeer->wire.data(), unsigned(fromPeer->wire.size()), toPeer), 1)
-            << "message " << cmds[0];
+        for (unsigned at = 0; at < wireBytes; at += piece) {
+            // With bytes still to come the message must not have been reported yet.
+            ASSERT_EQ(toPeer->messages, before) << what << ", after " << at << " bytes";
+            ASSERT_EQ(MsgConnReceive(to, fromPeer->wire.data() + at, piece, toPeer), 1)
+                << what << ", at byte " << at;
+        }
         // Bytes already handed over must go, or the next receive would be given this message
         // again.
         fromPeer->wire.clear();
-        ASSERT_EQ(toPeer->messages, before + 1) << "message " << cmds[0];
+        ASSERT_EQ(toPeer->messages, before + 1) << what;
         // The unused rest of a text or array area is not part of the message, so the marked spans
         // are compared and not the whole record.
         for (auto [offset, bytes] : record.spans)
             EXPECT_EQ(std::memcmp(toPeer->got.data() + offset, record.bytes.data() + offset, bytes),
                       0)
-                << "message " << cmds[0] << (largest ? " largest" : " smallest") << ", offset "
-                << offset;
+                << what << ", offset " << offset;
     };
-    // Both passes use the same pair of connections, so a message that left a stream out of step
+    // All passes use the same pair of connections, so a message that left a stream out of step
     // would also upset the ones after it.
-    for (bool largest : {true, false}) {
-        for (const MsgSendRow& row : clientSend)
-            roundTrip(row.cmds, row.count, largest, clientConn, &client, serverConn, &server);
-        for (const MsgSendRow& row : serverSend)
-            roundTrip(row.cmds, row.count, largest, serverConn, &server, clientConn, &client);
+    for (CharmsgtablesValues values :
+         {CHARMSGTABLES_LARGEST, CHARMSGTABLES_PARTIAL, CHARMSGTABLES_SMALLEST}) {
+        for (bool bytewise : {false, true}) {
+            for (const MsgSendRow& row : clientSend)
+                roundTrip(row.cmds, row.count, values, bytewise, clientConn, &client, serverConn,
+                          &server);
+            for (const MsgSendRow& row : serverSend)
+                roundTrip(row.cmds, row.count, values, bytewise, serverConn, &server, clientConn,
+                          &client);
+        }
     }
     MsgConnDestroy(clientConn, 0, 0);
     MsgConnDestroy(serverConn, 0, 0);
